When the game loses the focus it should run on for one second and then let the engine idle, but that second is unreliable. If the player leaves, comes back and leaves again quickly, the earlier loss ends the new second too soon. While the global timer is paused, the second never ends and the game keeps running in the background. An exit asked for while the game idles unfocused also probably waits until the player returns. We want a full second from the latest loss, paused or not, and an exit that goes through without the focus.

FocusLost calls the script function AppFocusLost, sets velaBool_RunUnfocused to true, and adds an action to the game manager's global timer. That action sets the flag back to false after kRunUnfocusedAfterLoss, which is 1.0f. The intent is clear: the game gets one more second to show what the scripts did on the focus loss, and then the engine may stop running frames in the background. The weakness lies in how that second is counted.

The first fault is that each loss adds its own action and nothing withdraws an older one. FocusGain only calls AppFocusGain, so an action from an earlier loss stays in the timer after the player has come back. The lambda does not know which loss it belongs to. It switches the flag off whenever its own delay is over.

Take a loss at 0 seconds, a return at 0.3 and a second loss at 0.8. Under the present lines the first action fires at about 1.0 and clears the flag, so the second absence gets roughly 0.2 seconds instead of one. The second action, due at about 1.8, then has nothing left to do. With the new lines the return drops the first count, the second loss starts a fresh one, and the flag goes off at about 1.8.

The second fault comes from the choice of clock. Update advances the global timer only when timer.IsPaused() is false. If that timer is paused when the focus goes, or the AppFocusLost script pauses it, the action gets no time at all. The flag then stays true, and the game goes on running unfocused for as long as the pause lasts. A paused game left in the background is exactly the case where idling matters most.

With numbers: suppose the timer is paused, the focus goes, and ten frames of 0.2 seconds follow. The present code still has the flag at true after those two seconds, because timer.Update was never called. The new code takes each dt off its own count, so the flag goes off around the fifth frame, after about one second.

The third weakness is in PerformExit. It sets quit_, and the loop acts on that at the next frame. Once the flag is false and the window has no focus, the engine probably runs no frames, so a window closed from the taskbar would set quit_ and then wait for the player to bring the game back. I have not confirmed this against the engine's loop, so it still has to be checked there. Turning the flag on when an exit is asked for is harmless if the loop turns out to behave otherwise.

I considered keeping the timer action and giving each loss a number, so that an old action could recognise that it is out of date. That would cure the quick second loss, but not the paused timer, because the action would still depend on a clock that scripts can stop. Updating the global timer regardless of its pause is no option either, since everything else waiting on it would run during a pause. The application already gets dt in every Update call, so counting there is the simplest reliable source.

The count therefore moves into a small class in the unnamed namespace, UnfocusedRun, which holds the seconds left in a std::optional<float>. An empty value means that nothing is being counted. StartCount sets the flag and the full time, StopCount forgets the time, RunOn sets the flag without any limit, and Update takes dt off and clears the flag once nothing is left. Keeping the flag and its count together makes it hard to change one and forget the other.

The one instance sits behind the function Unfocused, in the same manner as Script. A member of GameApp would be the more usual home, but the class declaration can stay as it is this way, and only one application object exists at a time. The price is that the count could outlive an application, which matters in a process that makes several one after another, as tests do. End therefore drops it along with the rest of the run, so a later application does not inherit a half-spent second.

In Update the count runs right after the global timer, inside the same started_ check, so the point in the frame where the flag goes off stays practically where it was. An action of the global timer may itself ask for the exit. In that case RunOn has already emptied the count by the time UnfocusedRun::Update is reached, and the call does nothing.

FocusLost keeps its order: the script runs first, then the flag is set. That order now matters, because AppFocusLost may call APP:Exit(). The check of exitAsked_ comes after the script call, so a loss that leads to an exit starts no count that could idle the engine again before the loop has ended. PerformExit calls RunOn only when started_ is set, which leaves a request made earlier in start-up as it is today.

One difference is observable from outside. After a return within the second, the flag now stays true while the game has the focus, where the old action would still have cleared it. This should make no practical difference, since the flag concerns running without the focus and the next loss sets it to true anyway. The global timer also no longer holds an action for the focus loss, so anything that counts its actions would see one fewer. With that action gone, the Label helper has no use left and goes too, together with the lambda that looked the engine up.

A single long frame can still use up the whole second, because a dt of 1.0 or more ends the count at once. I leave that alone: a delayed action on the timer would presumably behave the same way, and limiting dt would make the second longer than the constant says.

Tests should read velaBool_RunUnfocused rather than any internals. One case loses the focus, regains it and loses it again within a second, then checks that the flag is still true when the first second is over and false after the second one. Another pauses the global timer and expects the flag to go off all the same. A third lets the second run out, calls PerformExit and expects the flag to be true again, and still true after a further focus loss and more than a second of frames. The plain case of one loss and one second should keep passing as it does now.

@@ -1,4 +1,6 @@
 #include "src/Base/GameApp.h"
+
+#include <optional>
 
 #include "Tamberin/Core/App/DataFolder.h"
 #include "Tamberin/Core/Log/CGameLog.h"
@@ -27,11 +29,49 @@
 const char kSaveFolder[] = "Wendmark\\LanternRow_BirchwoodManor\\Release\\";
 const char kCannotSwitchWindowed[] = "CANNOT_SWITCH_WINDOWED";
 constexpr int kCannotSwitchWindowedCode = 57;
-// After a focus loss the game keeps running unfocused this long.
+// After the latest focus loss the game keeps running unfocused this long, in seconds of the
+// frames' time.
 constexpr float kRunUnfocusedAfterLoss = 1.0f;
 
-std::string Label(int line, const char* function) {
-  return std::string(__FILE__) + "(" + std::to_string(line) + ") " + function + ": ";
+// Whether the engine runs on without the focus, and for how long. The application counts the time
+// itself, frame by frame: the game manager's global timer may be paused by a script, and the game
+// would then run in the background for as long as the pause lasts.
+class UnfocusedRun {
+ public:
+  // The focus went: the game runs on for the whole time, whatever an earlier loss had left.
+  void StartCount(VELA& vela) {
+    vela.State_SetBool(velaBool_RunUnfocused, true);
+    secondsLeft_ = kRunUnfocusedAfterLoss;
+  }
+
+  // Forgets the count and leaves the engine's state as it is: the focus is back, or the
+  // application ends.
+  void StopCount() { secondsLeft_.reset(); }
+
+  // The game runs on without the focus and without a limit.
+  void RunOn(VELA& vela) {
+    StopCount();
+    vela.State_SetBool(velaBool_RunUnfocused, true);
+  }
+
+  // One frame passed; when the time is over the engine may idle until the focus returns.
+  void Update(VELA& vela, float dt) {
+    if (!secondsLeft_) return;
+    *secondsLeft_ -= dt;
+    if (*secondsLeft_ > 0.0f) return;
+    StopCount();
+    vela.State_SetBool(velaBool_RunUnfocused, false);
+  }
+
+ private:
+  // None while nothing is counted.
+  std::optional<float> secondsLeft_;
+};
+
+// The one application's; its End leaves no count behind for another one made in the process.
+UnfocusedRun& Unfocused() {
+  static UnfocusedRun run;
+  return run;
 }
 
 CScriptManager& Script() { return *CScriptManager::Instance(); }
@@ -64,6 +104,8 @@
 void GameApp::End() {
   if (ended_) return;
   ended_ = true;
+  // A focus loss of this run must not idle the next application made in the process.
+  Unfocused().StopCount();
   quit_ = true;
   // No screen calls back into a controller being torn down (its script would show the next
   // screen while the scene goes); a level's own OnDestroy still runs.
@@ -137,6 +179,8 @@
   if (started_) {
     Timer& timer = CGameManager::GetInstance()->GetGlobalTimer();
     if (!timer.IsPaused()) timer.Update(dt);
+    // Outside the timer's pause: a paused game left in the background idles too.
+    Unfocused().Update(*vela_, dt);
   }
   return CApplication::Update(dt);
 }
@@ -150,21 +194,20 @@
   CApplication::FocusLost();
   if (started_) {
     Script().CallFunction("AppFocusLost");
-    vela_->State_SetBool(velaBool_RunUnfocused, true);
-    // Looked up when it runs: the timer belongs to the manager, which outlives this object.
-    CGameManager::GetInstance()->GetGlobalTimer().Add(
-        [] {
-          if (OrrinFramework::CEngine* engine = OrrinFramework::GetEngine())
-            engine->GetVela()->State_SetBool(velaBool_RunUnfocused, false);
-        },
-        kRunUnfocusedAfterLoss, Label(__LINE__, "bool GameApp::FocusLost()"), false, 0.0f, -1.0f, false);
+    // Looked at after the script, which may have asked for the exit itself: the frames then go on
+    // until the loop has ended, and nothing may idle the engine before.
+    if (!exitAsked_) Unfocused().StartCount(*vela_);
   }
   return false;
 }
 
 bool GameApp::FocusGain() {
   CApplication::FocusGain();
-  if (started_) Script().CallFunction("AppFocusGain");
+  if (started_) {
+    // What is left of this loss's time must not shorten that of the next one.
+    Unfocused().StopCount();
+    Script().CallFunction("AppFocusGain");
+  }
   return false;
 }
 
@@ -176,6 +219,9 @@
 void GameApp::PerformExit() {
   quit_ = true;
   exitAsked_ = true;
+  // The loop sees the quit flag at its next frame, which has to come without the focus too: the
+  // window may be closed while the game idles in the background.
+  if (started_) Unfocused().RunOn(*vela_);
   // Saved at once, before the end closes Lua: an end that hangs in a finalizer, crashes or is
   // killed loses nothing the player had now. Once per run: a later request (a second APP:Exit(),
   // an os.exit in a level's OnDestroy as the end runs) saves nothing more; End's final save comes
